A 3MF model states the unit of its coordinates in the `unit` attribute of its `<model>` element, but importing one ignores that attribute and takes the numbers as they stand. A part drawn in inches therefore arrives 25.4 times too small beside geometry measured in millimetres, with no message to say so. 3MF imports should come out in millimetres for micron, millimeter, centimeter, inch, foot and meter, and the distances between placed parts should be converted as well. Models with no unit, or with an unrecognised one, should keep the size they have today.

In `three_mf`, the first opening tag is tested for the name "model", and then `root` is set. The attributes of that element are available from the reader at that moment, but the code does not ask for `unit`. Further down, each placed point is the product of the vertex and its map, and it goes into `points` with no further factor. The result is in whatever unit the file uses, and the importing program has no hint that a conversion is due.

OpenSCAD itself attaches no unit to its numbers, but millimetres are the usual reading, and they are also the default unit of 3MF. That makes millimetres the natural target. A model that says "millimeter" or says nothing needs a factor of 1, and the others need the length of their unit in millimetres: 0.001 for a micron, 10 for a centimeter, 25.4 for an inch, 304.8 for a foot and 1000 for a meter. A small table with a lookup is enough, and because it is a function of its own, `three_mf` only has to hold the resulting `scale`.

The important choice is where to apply the factor. Scaling each vertex as it is read looks simplest, but the translation entries of a transform are lengths in the model's unit too. With only the vertices scaled, the parts would have the right size and stand too close together. Scaling the translations separately would work, but it would have to cover build items and components alike, and a component's shift may itself be turned and scaled by the map around it. Multiplying the finished point, after the whole map has been applied, covers both kinds of length in one place and leaves the composition of maps alone.

Take a vertex at (1, 2, 3) in a model with `unit="inch"`, placed by an item whose transform is the identity apart from a shift of 10 in x. The present lines compute (11, 2, 3) and store exactly that, so the point lies 11 units from the origin where the author meant 11 inches. The new lines compute the same (11, 2, 3) first and then multiply by 25.4, which gives (279.4, 50.8, 76.2). Scaling only the vertex would have given an x of 35.4, which shows why the order matters.

For the same vertex and transform without a `unit` attribute, the lookup receives a null pointer and returns 1. The point is (11, 2, 3) before and after, and multiplying a double by 1 does not change its value, so existing millimetre files keep their exact coordinates. The factors are all positive, so the scaling mirrors nothing and the winding of the faces keeps its meaning.

An unrecognised name such as "furlong" could be refused with an error, and that would be defensible. However, such a file imports today, and failing on it would take away something that works. I let it fall back to 1, which keeps its present size, and the comment on the lookup says so. Blanks around the name are trimmed, because the numeric attributes of the same format are trimmed before they are parsed. The spelling is otherwise compared exactly, since the format defines these names in lower case.

The unit must be read once, from the root element. I put the lookup inside the branch that runs while `root` is still false, so a `unit` attribute on some later element cannot alter the factor halfway through. The name check and its message stay as they are, and `scale` starts at 1 so that it has a defined value before any tag is seen. The comment above `three_mf` explains which parts of the file are followed, so it should mention the unit too.

A test should import a small solid with `unit="inch"` and a translated build item, and check the bounding box. That pins down both the size and the offset, and it would fail if only one of them were converted. The same solid with no unit and with an unknown unit should give the unscaled box. One case for each remaining name would guard the table against a mistyped factor. `read_mesh` is already called directly from the import tests with a name and bytes, so these cases should need nothing new beyond the sample archives.

@@ -340,10 +340,35 @@
   return out;
 }
 
+// The length in millimetres of the unit that a 3MF model names. Without a unit the format means
+// millimetres. A name outside the format's list is taken the same way, so such a file keeps the
+// size that its bare numbers give.
+double millimetres_of(const std::string* unit) {
+  struct Unit {
+    std::string_view name;
+    double millimetres;
+  };
+  static constexpr Unit units[] = {
+      {"micron", 0.001},
+      {"millimeter", 1.0},
+      {"centimeter", 10.0},
+      {"inch", 25.4},
+      {"foot", 304.8},
+      {"meter", 1000.0},
+  };
+  if (!unit) return 1;
+  std::string_view word = orvalinth::trim(*unit);
+  for (const Unit& u : units) {
+    if (word == u.name) return u.millimetres;
+  }
+  return 1;
+}
+
 // 3MF: the root model part of the package; its build items (or, without a build, every mesh
 // object) placed by their transforms, with components followed to a bounded depth. OpenSCAD
 // 2021.01 reads every mesh object where it stands whatever the build says; a file from another
-// program places its parts through the build, so the build is followed here.
+// program places its parts through the build, so the build is followed here. The meshes come out
+// in millimetres, converted from the unit that the <model> element names.
 orvalinth::Result<Meshes, std::string> three_mf(std::string_view bytes, std::uint64_t most) {
   auto model = zip_member(bytes, [](std::string_view name) {
     return orvalinth::to_lower_ascii(name) == "3d/3dmodel.model";
@@ -390,6 +415,8 @@
   Object* current = nullptr;
   bool in_build = false;
   std::uint64_t triangles = 0;
+  // Millimetres per unit of the model's coordinates, known once the root element is read.
+  double scale = 1;
   xml::Reader reader(*model);
   bool root = false;
   for (;;) {
@@ -403,8 +430,12 @@
       continue;
     }
     if (kind != xml::Reader::Kind::open) continue;
-    if (!root && name != "model") return orvalinth::unexpected(std::string("not a 3MF model: no <model> element"));
-    root = true;
+    if (!root) {
+      if (name != "model") return orvalinth::unexpected(std::string("not a 3MF model: no <model> element"));
+      // Read here only, so a unit attribute on a later element has no effect.
+      scale = millimetres_of(reader.attribute("unit"));
+      root = true;
+    }
     // False for a missing attribute as well as for one that is not a finite number, so callers
     // need a single test for both.
     auto number = [&](const char* attribute, double& out) {
@@ -508,8 +539,11 @@
     for (const Vec3& p : object.points) {
       // The product p M written out, with entries 9 to 11 as the shift. With an identity apart
       // from map[9] = 10, the point (1, 2, 3) becomes (11, 2, 3).
-      points.push_back({p.x * map[0] + p.y * map[3] + p.z * map[6] + map[9], p.x * map[1] + p.y * map[4] + p.z * map[7] + map[10],
-                        p.x * map[2] + p.y * map[5] + p.z * map[8] + map[11]});
+      Vec3 placed{p.x * map[0] + p.y * map[3] + p.z * map[6] + map[9], p.x * map[1] + p.y * map[4] + p.z * map[7] + map[10],
+                  p.x * map[2] + p.y * map[5] + p.z * map[8] + map[11]};
+      // Scaled after the map, because the shifts are in the model's unit just as the vertices are.
+      // In a model in inches, (11, 2, 3) becomes (279.4, 50.8, 76.2).
+      points.push_back(placed * scale);
     }
     out.push_back(orvalinth_csg::primitive::polyhedron(points, object.faces, true));
   }
